selectSingleNode never returns an attribute. An expression such as `@id` or `//item/@id` gives nothing even when the attribute exists, so a caller cannot tell a match from a miss, although the interface promises the first node the expression selects. It should return a node whose text reads and writes the attribute's value and from which further expressions can be evaluated. When an expression selects elements and attributes together, the first in document order should win. Attributes of unplaced elements must stay unseen, and element queries and existing error texts should not change.

The need comes from how selectSingleNode treats its hits. It evaluates the expression, sorts the result into document order, and returns the first hit for which `hit.node()` is set and which is not under the detached holder. In pugixml an `xpath_node` is either a node or an attribute with its owner, and for an attribute `node()` is empty. Every attribute hit therefore fails the first half of the condition and is skipped, as the comment above the loop says.

Take a document `<root><item id="7">a</item></root>` and the expression `//item/@id`. Under the present lines `found` holds one hit, `hit.node()` is empty, the loop finishes and the method returns `nullptr`. The caller gets the same answer as for `//item/@missing`. With the new code the same hit yields a node whose `text()` is "7", while `//item/@missing` still gives `nullptr` because its result set is empty.

XMLDOMNode documents selectSingleNode as returning the first node the XPath expression selects, or nothing. In XPath an attribute is a node, so passing it over falls short of that promise. `getAttribute` covers a caller that already holds the element, but not one that has the location only as an expression.

The obvious idea is to let PugiDOMNode hold an attribute too, but its constructor takes a `pugi::xml_node`, and its members work on `node_`. Adding an attribute member would change a class that the document code also uses, and each method would need a branch for the second case. A separate implementation of XMLDOMNode, PugiDOMAttribute, fits better: it lives in the unnamed namespace, callers see it only through the interface, and nothing outside this source has to be declared.

Another option is to return the owning element for an attribute hit. That would be worse than returning nothing, because `text()` would then give "a" instead of "7" in the example above, and the caller would have no sign that it had received a different node. I reject it for that reason.

The new class keeps three things: the shared PugiDocState, the owning element and the `pugi::xml_attribute`. The state keeps the document alive for as long as the attribute node is held, just as PugiDOMNode does with its own `state_`. The element is needed because pugixml cannot get from an attribute handle back to its owner, and XPath needs that owner as soon as an expression such as `..` starts from the attribute.

Reading and writing are direct. `text()` returns the attribute's value and `put_text` sets it on the same pugixml attribute, so after writing "8" through the node, `getAttribute("id")` on the item also gives "8". The reverse holds too: setAttribute overwrites an existing attribute and does not create a second one, so an attribute node obtained earlier reads the new value.

The remaining members have to say what an attribute is not. `getAttribute` gives nothing, which the interface already specifies for a node that is no element. `childNodes` gives an empty list. The XPath data model gives an attribute no children, and pugixml has no text node behind the value that could be wrapped. `appendChild` raises "Insert Node is not allowed.", and `setAttribute` raises the node type error with ATTRIBUTE as the type.

That last message shares its wording with the refusals in PugiDOMNode's `put_text` and `setAttribute`, which both spell out the full sentence ending in DOCUMENT. A third copy would be one too many, so I want a small helper, NodeTypeErr, that takes the type and builds the sentence. Both existing callers pass "DOCUMENT", so their text comes out character for character as it is now.

The evaluation itself moves into a function, SelectFirst, that both classes call. It takes a `pugi::xpath_node` as the context, which converts implicitly from an `xml_node` and can also be built from an attribute and its element. `node_.select_nodes` is a shorthand for building an `xpath_query` and evaluating it as a node set from that node, so calling `evaluate_node_set` directly keeps the element case as it is. The catch of `xpath_exception` and the Err built from `e.what()` move along, so a malformed expression fails in the same way from either kind of node.

The detached holder needs care. Elements that are created but not yet placed live under it, and an expression such as `//@id` reaches their attributes as well. For an attribute hit `parent()` is the owning element, so SelectFirst passes that element to `IsDetached` and skips the hit when it lies under the holder. This also means that `@id` asked of an unplaced element gives nothing, which matches how element hits under the holder are already treated.

One existing result does change for expressions that mix kinds. With the same document, `//@id | //item/text()` now returns the text node "a", because the attribute ahead of it is skipped; afterwards it returns the attribute "7", since an element's attributes precede its children in document order. `//item | //@id` still returns the item, which precedes its own attribute. I take this as part of what is wanted, because it follows from the promise of the first selected node.

Passing an attribute node to PugiDOMNode's `appendChild` needs no new check. The `dynamic_cast` to PugiDOMNode fails for it, so the call ends in the existing "Insert Node is not allowed.", and I only want a comment there to say that this is intended. The document class probably forwards its own selectSingleNode to a PugiDOMNode and so gains the behaviour too. It still has to be checked that no code there assumes every selected node is a PugiDOMNode.

Tests should pin the value for `//item/@id` from the document's root and for `@id` from the item, and `nullptr` for a missing attribute. They should write through the attribute node and read back with `getAttribute`, go from the attribute to its element with `..`, and confirm that an unplaced element's attribute is not found by `//@id`. The two union expressions above are worth a case each, as are the refusals of `appendChild` and `setAttribute` on an attribute node and the unchanged DOCUMENT wording.

@@ -3,6 +3,8 @@
  * with the PugiDocState it shares with its document, so nodes of one document can be told from
  * another's and all see one detached holder. Reads, walks and lists leave that holder out, so
  * unplaced and replaced content stays unseen, and failures raise pw::Err with MSXML's wording.
+ * An attribute is no pugixml node, so one that an XPath expression selects gets a DOM node of its
+ * own kind, which pairs the attribute with its element and the same PugiDocState.
  */
 #include "platform/xml/PugiDOMNode.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kDetachedName = "#detached";
 
 Err DomErr(const std::string& description) { return Err(errnum::Unknown, description, kSource); }
+
+// The refusal of an operation that a node of the given type does not have.
+Err NodeTypeErr(const std::string& type) {
+    return DomErr("This operation can not be performed with a Node of type " + type + ".");
+}
 
 // Refuses an empty name, one starting with a digit, '-' or '.', and one holding whitespace or any
 // listed sign; every other byte passes, so "a-2" and "ns:x" are names and "2a" is not.
@@ -59,6 +66,65 @@
     std::vector<std::shared_ptr<XMLDOMNode>> nodes_;
 };
 
+// The first node or attribute, in document order, that the expression selects from `context`,
+// leaving out what lies under the detached holder; nothing when no such hit is left.
+std::shared_ptr<XMLDOMNode> SelectFirst(const std::shared_ptr<PugiDocState>& state,
+                                        const pugi::xpath_node& context, const std::string& queryString);
+
+// An attribute as a DOM node. It writes through to the element's own attribute, so the element
+// sees a new text at once. The element is kept because pugixml can not reach it from the attribute.
+class PugiDOMAttribute final : public XMLDOMNode {
+public:
+    PugiDOMAttribute(std::shared_ptr<PugiDocState> state, pugi::xml_node element, pugi::xml_attribute attribute)
+        : state_(std::move(state)), element_(element), attribute_(attribute) {}
+
+    std::string text() const override { return attribute_.value(); }
+    void put_text(const std::string& text) override { attribute_.set_value(text.c_str()); }
+
+    std::shared_ptr<XMLDOMNode> appendChild(const std::shared_ptr<XMLDOMNode>&) override {
+        throw DomErr("Insert Node is not allowed.");
+    }
+
+    std::shared_ptr<XMLDOMNode> selectSingleNode(const std::string& queryString) override {
+        return SelectFirst(state_, pugi::xpath_node(attribute_, element_), queryString);
+    }
+
+    // As in XPath, an attribute has no children: its value is read by text() alone.
+    std::shared_ptr<XMLDOMNodeList> childNodes() override { return MakeNodeList(state_, {}); }
+
+    std::optional<std::string> getAttribute(const std::string&) const override { return std::nullopt; }
+    void setAttribute(const std::string&, const std::string&) override { throw NodeTypeErr("ATTRIBUTE"); }
+
+private:
+    std::shared_ptr<PugiDocState> state_;
+    pugi::xml_node element_;
+    pugi::xml_attribute attribute_;
+};
+
+std::shared_ptr<XMLDOMNode> SelectFirst(const std::shared_ptr<PugiDocState>& state,
+                                        const pugi::xpath_node& context, const std::string& queryString) {
+    pugi::xpath_node_set found;
+    try {
+        found = pugi::xpath_query(queryString.c_str()).evaluate_node_set(context);
+    } catch (const pugi::xpath_exception& e) {
+        throw Err(errnum::Unknown, e.what(), kSource);
+    }
+    // Sorting puts the hits in document order, an element before its attributes and those before
+    // its children. A hit under the holder is passed over.
+    found.sort();
+    for (const auto& hit : found) {
+        if (hit.attribute()) {
+            // The parent of an attribute hit is the element that carries it.
+            const pugi::xml_node element = hit.parent();
+            if (!state->IsDetached(element))
+                return std::make_shared<PugiDOMAttribute>(state, element, hit.attribute());
+        } else if (hit.node() && !state->IsDetached(hit.node())) {
+            return std::make_shared<PugiDOMNode>(state, hit.node());
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each pugixml node gets its own wrapper now, so the list keeps its length when the tree changes
@@ -99,13 +165,15 @@
 void PugiDOMNode::put_text(const std::string& text) {
     // Every child goes, elements included; an empty text leaves the element with no child rather
     // than with an empty text node.
-    if (node_.type() != pugi::node_element) throw DomErr("This operation can not be performed with a Node of type DOCUMENT.");
+    if (node_.type() != pugi::node_element) throw NodeTypeErr("DOCUMENT");
     while (node_.first_child()) node_.remove_child(node_.first_child());
     if (!text.empty()) node_.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 std::shared_ptr<XMLDOMNode> PugiDOMNode::appendChild(const std::shared_ptr<XMLDOMNode>& newChild) {
     const auto* child = dynamic_cast<const PugiDOMNode*>(newChild.get());
+    // An attribute is set on an element and never placed among its children, so an attribute node
+    // is refused here, as an empty pointer is.
     if (!child) throw DomErr("Insert Node is not allowed.");
     if (child->state_ != state_) throw DomErr("The node passed in is from a different document.");
     // The holder and the node being appended are not counted, so a created root can go into an
@@ -126,19 +194,7 @@
 }
 
 std::shared_ptr<XMLDOMNode> PugiDOMNode::selectSingleNode(const std::string& queryString) {
-    pugi::xpath_node_set found;
-    try {
-        found = node_.select_nodes(queryString.c_str());
-    } catch (const pugi::xpath_exception& e) {
-        throw Err(errnum::Unknown, e.what(), kSource);
-    }
-    // Sorting puts the hits in document order; an attribute hit has no node and, like a hit under
-    // the holder, is passed over.
-    found.sort();
-    for (const auto& hit : found) {
-        if (hit.node() && !state_->IsDetached(hit.node())) return std::make_shared<PugiDOMNode>(state_, hit.node());
-    }
-    return nullptr;
+    return SelectFirst(state_, node_, queryString);
 }
 
 std::optional<std::string> PugiDOMNode::getAttribute(const std::string& name) const {
@@ -150,7 +206,7 @@
 }
 
 void PugiDOMNode::setAttribute(const std::string& name, const std::string& value) {
-    if (node_.type() != pugi::node_element) throw DomErr("This operation can not be performed with a Node of type DOCUMENT.");
+    if (node_.type() != pugi::node_element) throw NodeTypeErr("DOCUMENT");
     // The name is checked before anything changes, so a bad name leaves the element as it was; an
     // existing attribute is overwritten and never duplicated.
     CheckXmlName(name);
